The launch tests leave part of the settings write-back unchecked. The header comment says that a headless run neither reads nor writes the file, but a headless run given --settings does both. Nothing pins down a changed mute or language choice, or a run that starts without a settings file. Please cover these cases: headless with a named file, mute and language kept when unchanged and stored when changed, and a missing file created only once the player changes something. Correct the header comment too. A mistake here would silently alter a player's settings.

The header comment makes two claims that are narrower than what the program promises. It says that RememberChoices writes back only the fullscreen choice, and that a headless run neither reads nor writes the file. The declaration of RememberChoices speaks of fullscreen, mute and the language when one is given. The Launch struct says that a headless run does use a settings file when --settings names one. So the comment is wrong on the headless point and incomplete on the write-back, and the checks have the same gaps.

The headless part of the first test sets o.headless and leaves o.settingsFile unset. It then expects that the launch holds no settings and that the file keeps its bytes. That is right for a run without --settings, and I keep those checks as they are. The comment above them needs the condition "without --settings", because the same test now goes on to the other case.

For that other case I continue from the same file, which at this point reads "# kept", "scale = 4", "fullscreen = false", "later = 1". With o.settingsFile set to it and o.scale still 0, the launch should carry settings and take scale 4 from the file, where the preceding launch gave 0. RememberChoices called with fullscreen true should then turn the third line into "fullscreen = true" and leave the other three lines alone. I pass mute as true in that call because o.mute is still set, so mute is unchanged and must not appear in the file. This also repeats the rule about command-line values in headless mode.

RememberChoices takes a Launch, which has no headless flag, so the presence of the settings is what should decide whether anything is written. That makes the headless case worth pinning at both ends: PrepareLaunch must load the settings, and RememberChoices must then save through them. Checking only has_value would leave the second half open.

Mute and language fit in one test, since they obey the same rule. The file starts as "mute = yes" and "language = ja", and the command line gives "en". The launch should be muted from the file and read in English from the command line. If the run ends muted and in English, nothing has changed during it, so the file must still hold exactly "mute = yes" and "language = ja". A program that compared the end state with the file instead of with the launch would store "en" here, and this check would catch it. It would also catch a needless rewrite of "yes" as "true".

If the same run instead ends unmuted and reading both languages, both values differ from the launch. The file should become "mute = false" and "language = both", in the same order. The boolean spelling follows the settings header, which writes true or false, and "both" is the word that names that mode. I do not check the warnings in this test. It selects English without providing a catalogue, and whether anything is said about that is not the business of this test.

The missing file needs its own test, because the other tests write one before they start. With only the home directory given, the settings path is home/.config/panipani/settings.ini, and nothing exists there. Ending the run with fullscreen and mute both false matches the launch, so the file must not appear. This is also the clearest way to show that nothing is written when nothing changed, because unchanged contents cannot rule out a rewrite with identical bytes. Ending it with fullscreen true must create the file, including its folder.

For the created file I read the setting back with Settings::Load and Get instead of comparing the text. The promise that matters is that the next run sees fullscreen as true, and the layout of a newly appended line belongs to the tests of Settings. In the other write-back checks I do compare the whole text, because there the existing lines and their order are what must survive. The warnings must stay empty in the missing-file test, since an absent file counts as empty settings and is not a fault.

Both present tests spell out the same UserEnvironment with five positional values, and two more tests would need it again. Four copies of a line with three bare empty strings are hard to read, so a small function that builds it from the TempData is better. The explanation of where settings and saves then live belongs beside that function. A full gtest fixture would be heavier than needed, because the tests differ in where their settings file lies and in what it contains. The values passed stay the same, so the present tests run in the same environment as before.

None of this needs a new include. Settings and its keys come through the launch header, which holds an optional Settings by value, and the language modes arrive the same way. I leave out the choice of language from the player's environment: it concerns how a run starts without a stored choice, not what is written back at its end.

@@ -2,8 +2,8 @@
  * Checks PrepareLaunch, which combines ProgramOptions with a settings file into a LaunchResult.
  * The file is found through the UserEnvironment or named with --settings. Command-line values win
  * for the run and the file fills what they leave unset. RememberChoices writes back only the
- * fullscreen choice that differs from what the command line set. Headless, the file is neither
- * read nor written.
+ * fullscreen, mute and language choices that changed during the run. Headless, the file is read
+ * and written only when --settings names it.
  */
 #include "app/Launch.h"
 
@@ -20,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Only the home directory is given, so settings live under home/.config/panipani and saves under
+// home/.local/share/panipani, which PrepareLaunch creates.
+UserEnvironment HomeOnly(const test::TempData& temp) {
+  return {(temp.root / "home").string(), "", "", temp.root / "bin", ""};
+}
+
 TEST(Launch, TheCommandLineWinsForTheRunAndOnlyWindowChoicesAreWrittenBack) {
   test::TempData temp;
-  // Only the home directory is given, so settings live under home/.config/panipani and saves under
-  // home/.local/share/panipani, which PrepareLaunch creates.
-  const UserEnvironment env{(temp.root / "home").string(), "", "", temp.root / "bin", ""};
+  const UserEnvironment env = HomeOnly(temp);
   const fs::path file = temp.root / "home" / ".config" / "panipani" / "settings.ini";
   fs::create_directories(file.parent_path());
   // The comment line, the unknown key and the line order must all survive the write-back.
@@ -48,7 +52,7 @@
   EXPECT_EQ(ReadWholeFile(file), "# kept\nscale = 4\nfullscreen = false\nlater = 1\n");
   EXPECT_EQ(warnings.str(), "");
 
-  // Headless, the file is neither read nor written.
+  // Headless without --settings, the file is neither read nor written.
   o.headless = true;
   // Scale 0 stays 0 in the launch with no file value filling it, and no settings are loaded.
   o.scale = 0;
@@ -57,11 +61,19 @@
   EXPECT_FALSE(r.launch.settings.has_value());
   RememberChoices(r.launch, true, false, warnings);
   EXPECT_EQ(ReadWholeFile(file), "# kept\nscale = 4\nfullscreen = false\nlater = 1\n");
+
+  // Headless with --settings, the named file is read and written back like the window's.
+  o.settingsFile = file;
+  r = PrepareLaunch(o, env, warnings);
+  EXPECT_TRUE(r.launch.settings.has_value());
+  EXPECT_EQ(r.launch.scale, 4);
+  RememberChoices(r.launch, true, true, warnings);
+  EXPECT_EQ(ReadWholeFile(file), "# kept\nscale = 4\nfullscreen = true\nlater = 1\n");
 }
 
 TEST(Launch, SpeechAndTheFontComeFromTheFileUnlessTheCommandLineSaysSo) {
   test::TempData temp;
-  const UserEnvironment env{(temp.root / "home").string(), "", "", temp.root / "bin", ""};
+  const UserEnvironment env = HomeOnly(temp);
   const fs::path file = temp.root / "settings.ini";
   std::ofstream(file) << "speak = yes\nfont = /usr/share/fonts/X11/misc/shnmk12.pcf.gz\n";
   ProgramOptions o;
@@ -87,5 +99,42 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(Launch, MuteAndTheLanguageAreWrittenBackOnlyWhenThePlayerChangesThem) {
+  test::TempData temp;
+  const fs::path file = temp.root / "settings.ini";
+  std::ofstream(file) << "mute = yes\nlanguage = ja\n";
+  ProgramOptions o;
+  o.dataDir = temp.dataDir;
+  o.settingsFile = file;
+  o.language = "en";
+  std::ostringstream warnings;
+  LaunchResult r = PrepareLaunch(o, HomeOnly(temp), warnings);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.launch.config.mute) << "from the file";
+  EXPECT_EQ(r.launch.languageMode, DisplayLanguage::Mode::English) << "from the command line";
+
+  // The run ends as it began: the command line's language is not stored.
+  RememberChoices(r.launch, false, true, warnings, DisplayLanguage::Mode::English);
+  EXPECT_EQ(ReadWholeFile(file), "mute = yes\nlanguage = ja\n");
+  // The player changed both.
+  RememberChoices(r.launch, false, false, warnings, DisplayLanguage::Mode::Both);
+  EXPECT_EQ(ReadWholeFile(file), "mute = false\nlanguage = both\n");
+}
+
+TEST(Launch, AMissingSettingsFileIsCreatedOnlyWhenThePlayerChangesSomething) {
+  test::TempData temp;
+  const fs::path file = temp.root / "home" / ".config" / "panipani" / "settings.ini";
+  ProgramOptions o;
+  o.dataDir = temp.dataDir;
+  std::ostringstream warnings;
+  LaunchResult r = PrepareLaunch(o, HomeOnly(temp), warnings);
+  ASSERT_EQ(r.error, "");
+  RememberChoices(r.launch, false, false, warnings);
+  EXPECT_FALSE(fs::exists(file));
+  RememberChoices(r.launch, true, false, warnings);
+  EXPECT_TRUE(Settings::Load(file, warnings).Get(SettingKeys::kFullscreen));
+  EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace pp
